When standard output cannot be written, for example on a full disk, `sigtool show` and `sigtool help` can lose their text and still exit as successful. When either would otherwise succeed, it should report the failed output on stderr and exit with the file-error status, so scripts can trust the result.

Both `show` and `help` end by printing to stdout and then returning `kDone`. Neither the `std::printf` calls that close the preview nor the `std::fputs` of `kUsageText` has its result looked at. Checking those results would not be enough anyway. When stdout is redirected to a file it is normally fully buffered, so a print call succeeds once its text is in the buffer, and the real write may happen only at process exit. By then `main` has already returned its status, and a failure there goes unnoticed.

I want one function, `FinishOutput`, that both success paths return through. It flushes stdout and then tests the stream's error indicator. Both tests are needed: a flush catches text still in the buffer, while `std::ferror` catches an earlier print that already failed, after which the last flush may have nothing left to write and report success. Testing every `std::printf` instead would clutter the preview code and would still miss the final buffered part. On failure it goes through `FileError`, because output that cannot be written is a file error like any other, and that gives a message on stderr and the status `kUsage`.

Take `sigtool help` with stdout on a device that is always full, such as `/dev/full` on Linux. Today `std::fputs` fills the buffer, the command returns `kDone`, and the text is lost without a word. With the flush, `std::fflush` returns nonzero, stderr gets "sigtool: standard output cannot be written", and the command returns `kUsage`. `sigtool show` on a valid record behaves the same way in both respects. With a writable stdout, both commands print the same text as before and still return `kDone`.

A pipe whose reader leaves early usually ends the process by a signal on POSIX systems, and this check does not alter that. A test should run both commands with stdout on a full device and expect `kUsage` and the message, then run them with stdout on an ordinary file and expect `kDone` with the complete text. The full-device case needs a platform that offers such a device, so it probably has to be skipped elsewhere.

@@ -45,6 +45,18 @@
 {
     std::fprintf(stderr, "sigtool: %s\n", error.c_str());
     return kUsage;
+}
+
+// Ends a command that prints its result to stdout. The text may still be in the stream's buffer,
+// so a full disk can go unnoticed until the flush; output that is not written whole is a file
+// error (2).
+int FinishOutput()
+{
+    // The flush covers what is still buffered, the error indicator what an earlier print failed
+    // to write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return FileError("standard output cannot be written");
+    return kDone;
 }
 
 int Refused(const std::string& why)
@@ -208,7 +220,7 @@
         std::printf("|%s|\n", line.c_str());
     }
     std::printf("+%s+\n", std::string(CSignatureImage::kWidth / 2, '-').c_str());
-    return kDone;
+    return FinishOutput();
 }
 
 } // namespace
@@ -223,7 +235,7 @@
     const std::size_t operands = args.size() - 1;
     if (command == "help" || command == "-h" || command == "--help") {
         std::fputs(kUsageText, stdout);
-        return kDone;
+        return FinishOutput();
     }
     // Every command takes an exact operand count.
     auto wants = [&](std::size_t count) { return operands == count; };
